The condition tests state limits but often try only one side of them. No case has a loss equal to the absorption, a hero left with one hit point, a loss larger than the hit points that remain, satiation one point above hungry, or a gain one point short of the next level. An off-by-one error at these values could pass unnoticed. Cover these near-limit cases, and check that gaining levels in separate steps gives the same rewards as one large gain. Also pin down that death stays final and how the experience bonus scales. Existing checks must remain, and the game's behaviour must not change.

These tests guard numeric rules, and numeric rules usually break at their limits. The present cases choose some limits well, for example exactly zero hit points and satiation 1000, but they often leave the neighbouring value untried. I want each of these rules held from both sides, using only results that follow from the declared behaviour and from the checks that already pass.

Absorption shows the gap most clearly. With `absorption` at 5, the test tries -3, which leaves 15 hit points, and -8, which leaves 12. Neither value is next to the limit. An implementation that let a loss of exactly 5 cost one point would satisfy both checks. A loss of -5 must still leave 15, and after the hero has dropped to 12, a loss of -6 must leave 11.

The healing check has a similar blind spot. A gain of 100 ends at 34 whether or not absorption is wrongly subtracted from it, because the maximum hides the difference. The header says that absorption takes from losses, so a gain of 4 from 11 has to reach 15. That small gain exposes the error which the large one conceals. I also check the label at the maximum, which should read "34(34)".

For death, the existing case goes from 15 straight to 0. It proves that zero kills, but it does not prove that one hit point survives. If the condition compared with 1 instead of 0, the existing case would still end the game. With absorption 5, a loss of 19 costs 14 and leaves 1, so the game must go on and the label must read "1(34)".

I continue that case instead of starting a fresh one, because absorption and death meet there. A further loss of 5 is absorbed and must leave the last hit point alone. A loss of 6 then costs exactly one point and must kill. The fatal call can wait for a key, so it runs through `Act` with a queued space, as the existing death case does. The two harmless losses need no key.

A blow larger than the remaining hit points is a separate matter, because a test for equality with zero would miss it. A loss of 16 from 15 must end the game and write the death message once. I deliberately do not assert the stored hit points or the label there. The header promises that values at 0 or below kill, but it does not say whether the stored number is clamped.

The dead hero is already given hit points, power points, food and experience, and the four main values are compared afterwards. The experience counter, the label, the beep count and the log are not checked after those calls. A version that left the level alone but reduced `experience_to_next`, or reported the death again, could pass. I expect 140, "0(34)", one beep and the single death line to remain. I keep to gains here, since the existing case is about nothing lifting a dead hero.

In the hunger table, the hero falls from 4999 straight to 1000. That shows that 1000 is hungry, but not that 1001 is still ordinary. A step to 1001, with no message, no speed penalty and no label, fixes the upper side of the threshold. The step to 1000 keeps its present expectation, because it still starts from an ordinary state.

Each step computes its change from the current satiation, so it makes sense to confirm that the target was actually reached before judging the message. I also check that the game is still running after each step. This matters most at -699, one point above `kStarvedToDeath`. The separate test of the yellow label and the beep gets the same neighbour: at 1001 the label is hidden and no beep has sounded, so the single beep must come from entering the hungry state.

The experience case gives 375 points at once and checks the hero two levels later. It never looks at the step just before a level. From a need of 140, a gain of 139 must leave level 1, one point missing and the label "139(140)". Two more points go one past the need, so the hero reaches level 2 with 229 missing and "1(230)" on the label. I leave the exact value of 140 alone, because the present checks do not establish whether meeting the need exactly is enough, and I do not want to encode a guess.

A single large gain also says nothing about rewards handed out over several calls. Gains of 141 and 234 add up to the same 375. After the first, the hero has one level's rewards, with a maximum of 41 and 22 current hit points. After the second, the maximum is 48, the current hit points are 29, and 375 points are still missing, exactly as after the single gain. Fire resistance must stay at 1, because level 3 is odd.

Three experience cases now need the same dwarf and the same queued keys, so the setup belongs in the test class. A small helper sets the rewards, another runs a gain with four spaces queued, and a third compares the hero with a given number of new levels. Four spaces already suffice for two levels, so they suffice for one. The single-gain case uses the first two helpers but keeps its literal expectations, because computing 48 and 29 through the shared formula would make it a weaker independent check. Making that case parameterised would blur it for little benefit.

The bonus test has one data point: a gain of 10 at bonus 5 takes 12 from the need, with 12.5 rounded to 12. Plain truncation would give the same result. A gain of 11 gives 13.75, which must count as 14, so truncation fails there. The hero's field is described as a percentage in steps of 5, so a bonus of 1 turns a gain of 20 into 21. Starting from 140, the remaining need goes to 128, 114 and 93, and the label ends at "47(140)".

I considered jumping straight from ordinary satiation to overfull, and asserting the messages for moves within one hunger state. I leave both out, because the table does not settle what they produce. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should say that the limits of absorption, death, hunger and levels are approached from both sides, so that the neighbouring values look deliberate to the next reader.

@@ -3,7 +3,8 @@
  * zero, hunger states with their messages, speed bonus and labels, and level gains from
  * experience. The fixture starts the hero at 15 of 34 hp, 3 of 10 pp, satiation 3000 and level 1.
  * experience_to_next holds what is still missing for the next level, starting from ExperienceNeed
- * for level 1, which is 140.
+ * for level 1, which is 140. The limits of absorption, death, hunger and levels are tried from
+ * both sides.
  */
 #include "engine/condition.hpp"
 
@@ -33,6 +34,29 @@
     hero.experience_to_next = ExperienceNeed(game(), 1);
   }
   Game& game() { return fixture_.game(); }
+  // A dwarf whose every level brings 7 hp, 2 pp and 14 skill points.
+  void SetLevelRewards() {
+    Hero& hero = game().world.hero;
+    hero.race = 4;  // dwarves grow resistant to fire at even levels
+    hero.hp_per_level = 7;
+    hero.pp_per_level = 2;
+    hero.skill_points_per_level = 14;
+  }
+  // Gains experience with keys enough for the messages of two new levels.
+  bool Gain(int32_t amount) {
+    return fixture_.Keys("{Space}{Space}{Space}{Space}").Act([amount](Game& g) {
+      GainExperience(g, amount);
+    });
+  }
+  // The hero of SetLevelRewards after `levels` new levels.
+  void ExpectRewards(int levels) {
+    const Hero& hero = game().world.hero;
+    EXPECT_EQ(hero.level, 1 + levels);
+    EXPECT_EQ(hero.max_hp, 34 + 7 * levels);
+    EXPECT_EQ(hero.hp, 15 + 7 * levels);
+    EXPECT_EQ(hero.max_pp, 10 + 2 * levels);
+    EXPECT_EQ(hero.skill_points, 14 * levels);
+  }
   GameFixture fixture_;
 };
 
@@ -43,16 +67,43 @@
   game().world.hero.absorption = 5;
   ChangeHP(game(), -3);
   EXPECT_EQ(game().world.hero.hp, 15);
+  ChangeHP(game(), -5);
+  EXPECT_EQ(game().world.hero.hp, 15) << "a loss equal to the absorption is cancelled";
   ChangeHP(game(), -8);
   EXPECT_EQ(game().world.hero.hp, 12);
   EXPECT_EQ(game().view.labels.hp, "12(34)");
+  ChangeHP(game(), -6);
+  EXPECT_EQ(game().world.hero.hp, 11) << "one point past the absorption costs one";
+  ChangeHP(game(), 4);
+  EXPECT_EQ(game().world.hero.hp, 15) << "a gain is not reduced";
   ChangeHP(game(), 100);
   EXPECT_EQ(game().world.hero.hp, 34) << "healing stops at the maximum";
+  EXPECT_EQ(game().view.labels.hp, "34(34)");
   // pp falls from 3 to 0 and no lower; the +40 that follows stops at 10.
   ChangePP(game(), -10);
   EXPECT_EQ(game().world.hero.pp, 0);
   ChangePP(game(), 40);
   EXPECT_EQ(game().view.labels.pp, "10(10)");
+}
+
+// With absorption 5, -19 costs 14 of the 15 hp. The last one outlives -5 and falls to -6.
+TEST_F(ConditionTest, LastHitPointLivesUntilALossGetsPastTheAbsorption) {
+  game().world.hero.absorption = 5;
+  ChangeHP(game(), -19);
+  EXPECT_FALSE(game().GameOver());
+  EXPECT_EQ(game().view.labels.hp, "1(34)");
+  ChangeHP(game(), -5);
+  EXPECT_FALSE(game().GameOver());
+  EXPECT_EQ(game().world.hero.hp, 1);
+  ASSERT_TRUE(fixture_.Keys("{Space}").Act([](Game& g) { ChangeHP(g, -6); }));
+  EXPECT_TRUE(game().GameOver());
+  EXPECT_EQ(game().world.hero.hp, 0);
+}
+
+TEST_F(ConditionTest, LossLargerThanTheHitPointsLeftKills) {
+  ASSERT_TRUE(fixture_.Keys("{Space}").Act([](Game& g) { ChangeHP(g, -16); }));
+  EXPECT_TRUE(game().GameOver());
+  EXPECT_EQ(fixture_.LogLines(), (std::vector<std::string>{"Ты умер!..."}));
 }
 
 // 15 - 15 leaves exactly 0, which is the killing value.
@@ -71,6 +122,11 @@
   EXPECT_EQ(game().world.hero.pp, 3);
   EXPECT_EQ(game().world.hero.satiation, 3000);
   EXPECT_EQ(game().world.hero.level, 1);
+  EXPECT_EQ(game().world.hero.experience_to_next, 140);
+  // Nor is the death shown or told a second time.
+  EXPECT_EQ(game().view.labels.hp, "0(34)");
+  EXPECT_EQ(fixture_.LogLines(), (std::vector<std::string>{"Ты умер!..."}));
+  EXPECT_EQ(fixture_.frontend().beeps(), 1);
 }
 
 TEST_F(ConditionTest, HungerStatesMessagesAndSpeed) {
@@ -90,6 +146,7 @@
       {6501, "Ты окончательно наелся.", -12, "Объелся"},
       {6500, nullptr, -6, "Сытый"},
       {4999, nullptr, 0, nullptr},
+      {1001, nullptr, 0, nullptr},
       {1000, "Ты проголодался.", 0, "Голоден"},
       {1500, "Ты полностью утолил голод.", 0, nullptr},
       {0, "Ты умираешь от голода!", 0, "Истощён!"},
@@ -102,6 +159,8 @@
     game().view.message_line.clear();
     // The step's target is turned into a change from the current satiation.
     ChangeSatiation(game(), step.to - game().world.hero.satiation);
+    EXPECT_EQ(game().world.hero.satiation, step.to);
+    EXPECT_FALSE(game().GameOver()) << step.to;
     // Messages arrive in message_line with a leading space.
     const std::string expected = step.message ? std::string(" ") + step.message : "";
     EXPECT_EQ(game().view.message_line, expected) << step.to;
@@ -114,25 +173,50 @@
 }
 
 TEST_F(ConditionTest, HungryLabelIsYellowAndBeeps) {
+  // One point above the threshold nothing is shown or sounded.
+  ChangeSatiation(game(), 1001 - game().world.hero.satiation);
+  EXPECT_FALSE(game().view.labels.hunger_visible);
+  EXPECT_EQ(fixture_.frontend().beeps(), 0);
   ChangeSatiation(game(), 1000 - game().world.hero.satiation);
   // Entering the hungry state sets the label colour to 65535 and beeps once.
   EXPECT_EQ(game().view.labels.hunger_colour, 65535u);
   EXPECT_EQ(fixture_.frontend().beeps(), 1);
 }
 
+// 139 is one short of the need; 2 more go one past it, and that one counts toward level 3.
+TEST_F(ConditionTest, LevelWaitsForTheNeedAndKeepsTheSurplus) {
+  SetLevelRewards();
+  GainExperience(game(), 139);
+  ExpectRewards(0);
+  EXPECT_EQ(game().world.hero.experience_to_next, 1);
+  EXPECT_EQ(game().view.labels.exp, "139(140)");
+  ASSERT_TRUE(Gain(2));
+  ExpectRewards(1);
+  EXPECT_EQ(game().world.hero.experience_to_next, 229);
+  EXPECT_EQ(game().view.labels.level, "2");
+  EXPECT_EQ(game().view.labels.exp, "1(230)");
+}
+
+// 141 + 234 = 375 points in two gains end where the single gain of the next test does.
+TEST_F(ConditionTest, LevelsGainedOneByOneMatchASingleGain) {
+  SetLevelRewards();
+  ASSERT_TRUE(Gain(141));
+  ExpectRewards(1);
+  ASSERT_TRUE(Gain(234));
+  ExpectRewards(2);
+  EXPECT_EQ(game().world.hero.experience_to_next, 375);
+  EXPECT_EQ(game().world.hero.resistance_base[5], 1) << "level 3 is odd";
+  EXPECT_EQ(fixture_.LogCount("Получен новый уровнень!"), 2);
+}
+
 TEST_F(ConditionTest, ExperienceRaisesLevelsWithTheirRewards) {
-  Hero& hero = game().world.hero;
-  hero.race = 4;  // dwarves grow resistant to fire at even levels
-  hero.hp_per_level = 7;
-  hero.pp_per_level = 2;
-  hero.skill_points_per_level = 14;
+  SetLevelRewards();
+  const Hero& hero = game().world.hero;
   EXPECT_EQ(ExperienceNeed(game(), 1), 140);
   EXPECT_EQ(ExperienceNeed(game(), 2), 230);
   EXPECT_EQ(ExperienceNeed(game(), 3), 380);
-  ASSERT_TRUE(fixture_.Keys("{Space}{Space}{Space}{Space}").Act([](Game& g) {
-    // 140 + 230 + 5 is enough for levels 2 and 3, with 5 left toward the level-3 need of 380.
-    GainExperience(g, 140 + 230 + 5);
-  }));
+  // 140 + 230 + 5 is enough for levels 2 and 3, with 5 left toward the level-3 need of 380.
+  ASSERT_TRUE(Gain(140 + 230 + 5));
   EXPECT_EQ(hero.level, 3);
   // 380 - 5 = 375 still to go.
   EXPECT_EQ(hero.experience_to_next, 375);
@@ -156,6 +240,13 @@
   game().world.hero.experience_bonus = 5;
   GainExperience(game(), 10);
   EXPECT_EQ(game().world.hero.experience_to_next, 140 - 12) << "Round(12.5) is 12";
+  GainExperience(game(), 11);
+  EXPECT_EQ(game().world.hero.experience_to_next, 128 - 14) << "Round(13.75) is 14";
+  // The bonus counts steps of 5 percent: at 1, a gain of 20 brings 21.
+  game().world.hero.experience_bonus = 1;
+  GainExperience(game(), 20);
+  EXPECT_EQ(game().world.hero.experience_to_next, 114 - 21);
+  EXPECT_EQ(game().view.labels.exp, "47(140)");
 }
 
 }  // namespace
